When the random input test fails, its message often leaves out what is needed to understand the failure. A mismatch in a stroke or in the recent positions does not say which point differs. A wrong mouseDown is reported without the model's value, and a press that leaves no colour offset is reported as offset -1. The failing event is named without its button or key code, updates and draws show a position they never use, and the preceding events are missing. Failures should state these facts directly, because each missing one costs a replay of a long sequence. What the test accepts must stay the same.

This test runs 10000 random events and compares the application with a model after each one, so a failure message is the main evidence a developer gets. The seed and the event index are enough to reproduce a failure, but not to understand it. Today several messages stop at the point where the useful information begins, and the next step is a debugger or temporary print statements. I want the message itself to carry the facts that the check already had in hand.

The largest gap is samePoints. It returns a plain bool, so the count or the index that made it return false is lost on return. The recent-positions check in agrees can then only say "recent positions differ from the model". The stroke check prints both counts and appends "(or they differ)", which asks the reader to work out which of two failures occurred. When the counts are equal, that message contains no evidence at all.

The mouseDown check has a smaller version of the same problem. It prints the application's value and not the model's. The other value can be inferred, since it is a bool, but the offset check just below already prints both sides, and a reader should not have to handle this one differently.

The check after a press is misleading in one case. If colorOffsets is empty, the code substitutes -1 and then reports "new offset -1". That reads as if the mode had chosen a negative column, while in fact it stored no offset. These are different faults in different places, so they deserve different messages. The range failure also omits the photo's width, so a reader who sees an offset of 900 cannot tell why it is rejected.

The description of the event has two faults. It gives the kind and the position, but a press of button 0 and a press of button 4 look identical in it, although button is part of the event and drawsNothing treats those two buttons differently. The same holds for key codes. It also prints a position for every kind, updates and draws included. kitIdle and kitDisplay take no arguments, so that position never reaches the application, and "update at 312, 40" invites a search for a pointer event that did not happen.

For the points, I make samePoints return ::testing::AssertionResult, which agrees already uses. It converts to bool in a condition and carries a message when it fails. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would put the comparison in two places, and they could drift apart. With a single walk, the index that decides the result is the index that is reported. The check that drawing leaves the strokes alone probably passes samePoints straight to ASSERT_TRUE, and there googletest prints the carried message without further work.

The failure text always starts with both counts. If a differing point lies within the length both sequences share, the text gives its index and both values. Otherwise it says that there is no difference in the first so many points, which means that one sequence is a prefix of the other. That distinction matters for a stroke: a missing last point suggests a lost drag, while a difference at point 0 suggests that the front was trimmed differently. An early return on unequal sizes would be shorter, but it would hide this.

Take recent positions where both sides hold 20 entries and entry 19 is (412, 300, 0) in the application and (412, 301, 0) in the model. The present lines give only "recent positions differ from the model". The new ones add "20 points, expected 20; point 19 is (412, 300, 0), expected (412, 301, 0)". Now take stroke 0 with 12 points against 13 in the model, where the 12 agree. Today the message is "stroke 0 holds 12 points, the model 13 (or they differ)". Afterwards it is "stroke 0 differs from the model: 12 points, expected 13; no difference in the first 12".

Coordinates are floats, and the comparison is exact. A stream's default of six significant digits could print two unequal values as the same text, which would make the message contradict itself. pointText therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. Whole pixel positions still print as plain integers. The comparison itself keeps using == on x, y and z, so a NaN coordinate still counts as a difference, as it does today.

For the context of a failure, a small class keeps the newest event and up to eight before it, and produces the text on request. Eight is a compromise. It shows the immediate run-up, such as a release just before a drag, without burying the complaint. It will often not reach back to the press that began a long stroke, and for that the seed and the index remain the way to replay. The earlier events are listed oldest first with their indices, and the line with the seed and the failing event comes last, directly before the specific complaint.

I call the object where and give it a str() function, because the assertions already stream where.str(), and they can stay as they are. There is a side benefit. The present loop formats a string for every event, although it matters only in a failure. googletest evaluates the streamed operands only when an assertion fails, so passing events now just store a few integers. The event has to be recorded before deliver runs, so that the newest entry is always the one being checked.

The boundary cases of that history are simple. At the first event nothing precedes it, so the heading and the list are left out and only "seed 20261215, event 0" with the event follows. From the tenth event on, the oldest entry is dropped each time. The first index listed is the total count minus the number kept, so after ten events it is 1 and the failing event is 9, which matches the loop's own counter.

None of this may change what passes. In agrees the order of the checks around mouseDown, the recent positions and the strokes stays as it is, so the same fault is still the first to be named. Splitting the offset check is equally strict: an empty colorOffsets failed before because -1 is below 0, and it now fails one statement earlier under its own description. The bounds on the offset itself are unchanged.

I do not add a separate test for the wording, since these helpers exist only to explain failures of this one test, and the passing run exercises the comparison after every event. What is worth checking by hand is each kind of message, by temporarily disturbing the model: one shifted coordinate, one point too few, and an inverted mouseDown. The comment at the top of the file describes what a failure names, so it has to mention the button or key, the preceding events and the differing point as well.

@@ -4,7 +4,9 @@
 // with it: the same strokes point for point, the same colour offsets, the
 // same press state and recent pointer positions, and the limits on strokes,
 // points and positions. A failure names the seed and the event index, so the
-// sequence can be replayed up to the event that broke it.
+// sequence can be replayed up to the event that broke it; it also gives that
+// event's button or key, the events just before it and, where points differ,
+// the first one that does.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,6 +130,55 @@
     }
     return "?";
 }
+
+// An event as a failure names it: the kind, then the button or key code and
+// the position, each only where the kit is given one.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    out << kindName(e.kind);
+    switch (e.kind) {
+        case Press:
+        case Release: out << " of button " << e.button; break;
+        case OtherKey:
+        case KeyUp:
+        case Special:
+        case SpecialUp: out << " code " << e.key; break;
+        case Update:
+        case Draw: return out;
+        default: break;
+    }
+    return out << " at " << e.x << ", " << e.y;
+}
+
+// Where the sequence stands: the newest event and the few before it, put
+// into words only when a failure asks for them.
+class Trail {
+public:
+    void add(const Event& e) {
+        ++count_;
+        last_.push_back(e);
+        if (last_.size() > kBefore + 1) last_.pop_front();
+    }
+
+    // The earlier events, oldest first, then the seed and the newest event.
+    // At least one event must have been added.
+    std::string str() const {
+        std::ostringstream out;
+        int index = count_ - static_cast<int>(last_.size());
+        if (last_.size() > 1) out << "after these events:\n";
+        for (std::size_t i = 0; i + 1 < last_.size(); ++i) {
+            out << "  event " << index << ": " << last_[i] << "\n";
+            ++index;
+        }
+        out << "seed " << kSeed << ", event " << index << " (" << last_.back() << ")";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kBefore = 8;  // earlier events kept
+
+    std::deque<Event> last_;
+    int count_ = 0;
+};
 
 // What the kit, testApp and Mode9 are to do with each event.
 struct Model {
@@ -214,12 +266,33 @@
     }
 }
 
-bool samePoints(const std::deque<JPoint>& a, const std::deque<JPoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z)) return false;
-    }
-    return true;
+// With digits enough that two different coordinates never read the same.
+std::string pointText(const JPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Success when both hold the same points in the same order. A failure gives
+// both counts and the first point that differs, or says that one sequence is
+// only the beginning of the other.
+::testing::AssertionResult samePoints(const std::deque<JPoint>& actual, const std::deque<JPoint>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].x == expected[i].x &&
+           actual[i].y == expected[i].y && actual[i].z == expected[i].z) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " points, expected " << expected.size();
+    if (i < actual.size() && i < expected.size()) {
+        failure << "; point " << i << " is " << pointText(actual[i]) << ", expected " << pointText(expected[i]);
+    } else {
+        failure << "; no difference in the first " << i;
+    }
+    return failure;
 }
 
 // The application against the model after one event; the limits first, so
@@ -234,16 +307,17 @@
         return fail() << "newest stroke holds " << mode.paths.back().points.size() << " points after an update";
     }
     if (app.recentMouse.size() > 20) return fail() << app.recentMouse.size() << " recent positions, more than 20";
-    if (app.mouseDown != model.mouseDown) return fail() << "mouseDown is " << app.mouseDown;
-    if (!samePoints(app.recentMouse, model.recent)) return fail() << "recent positions differ from the model";
+    if (app.mouseDown != model.mouseDown) {
+        return fail() << "mouseDown is " << app.mouseDown << ", the model has " << model.mouseDown;
+    }
+    const ::testing::AssertionResult recent = samePoints(app.recentMouse, model.recent);
+    if (!recent) return fail() << "recent positions differ from the model: " << recent.message();
     if (mode.paths.size() != model.strokes.size()) {
         return fail() << mode.paths.size() << " strokes, the model has " << model.strokes.size();
     }
     for (std::size_t i = 0; i < mode.paths.size(); ++i) {
-        if (!samePoints(mode.paths[i].points, model.strokes[i])) {
-            return fail() << "stroke " << i << " holds " << mode.paths[i].points.size() << " points, the model "
-                          << model.strokes[i].size() << " (or they differ)";
-        }
+        const ::testing::AssertionResult stroke = samePoints(mode.paths[i].points, model.strokes[i]);
+        if (!stroke) return fail() << "stroke " << i << " differs from the model: " << stroke.message();
         if (mode.colorOffsets[i] != model.offsets[i]) {
             return fail() << "offset " << i << " is " << mode.colorOffsets[i] << ", the model has " << model.offsets[i];
         }
@@ -263,22 +337,24 @@
     std::cout << "random input: seed " << kSeed << ", " << kEvents << " events" << std::endl;
     Sequence sequence(kSeed);
     Model model;
+    Trail where;
     std::array<int, std::size(kKinds)> counts{};
     int strokesStarted = 0;
     for (int i = 0; i < kEvents; ++i) {
         const Event e = sequence.next();
         ++counts[e.kind];
-        std::ostringstream where;
-        where << "seed " << kSeed << ", event " << i << " (" << kindName(e.kind) << " at " << e.x << ", " << e.y
-              << ")";
+        where.add(e);
 
         const std::deque<JPath> pathsBefore = e.kind == Draw ? mode->paths : std::deque<JPath>();
         const std::deque<int> offsetsBefore = e.kind == Draw ? mode->colorOffsets : std::deque<int>();
         deliver(e);
         model.apply(e);
         if (model.pressed) {
-            const int offset = mode->colorOffsets.empty() ? -1 : mode->colorOffsets.back();
-            ASSERT_TRUE(offset >= 0 && offset < photoWidth) << where.str() << ": new offset " << offset;
+            ASSERT_FALSE(mode->colorOffsets.empty()) << where.str() << ": the press left no colour offset";
+            const int offset = mode->colorOffsets.back();
+            ASSERT_TRUE(offset >= 0 && offset < photoWidth)
+                << where.str() << ": new offset " << offset << " is not a column of the photo, which is "
+                << photoWidth << " wide";
             model.offsets.back() = offset;
             ++strokesStarted;
         }
